A sample channel whose receive frequency is mistyped or lies outside the current band is still accepted, so the sample radio ends up holding a channel it cannot receive. Such an entry should make FillSampleChannels return false, as a mistyped tone or step already does.

MakeChannel refuses an entry only when its encode tone, decode tone or step is not found. The rx text gets no such check. It goes through FreTextToData, which accepts any text: one that is not a number becomes "000000000", and a number is stored even when it is far from the band. A slip in the table therefore gives a channel in use on a frequency the radio cannot receive, and the fill still reports success.

I want the rx text checked in MakeChannel next to the other conditions, so that a bad entry is refused before any record is built. The limits come from RxFreLow and RxFreHigh, which belong to the current band just as BandCode does. A fixed 136..174 range would tie the check to one band, while the step lookup already follows the current one. Clamping to the band edge, as AddCHWithFre does, would hide the typo, and the tone lookup deliberately avoids that kind of silent repair.

I compare the converted value, not the raw text, so the check judges the frequency after rounding to 10 Hz. The stored digits divided by 100000 give MHz, and both limits count as inside the band. With limits of 136 and 173.9975, "155" converts to "015500000", reads as 155 MHz and passes as it does today. "1555" converts to "155500000", or 1555 MHz; today it passes if its tones and step are found, and with the check it is refused. "15S.34" converts to all zeros, falls below the lower limit and is refused too. An empty rx text also reads as 0 and is refused.

The limits now have to be set along with BandCode before the fill, so the opening comment should say so. ResetBand sets both. A test should pin down that the fill still succeeds on band code 7, and that it returns false when the limits are moved away from the table's frequencies.

@@ -2,8 +2,9 @@
  * Turns a fixed table of text-described sample channels into channel records and appends them in
  * table order. MakeChannel looks up each tone text in the program's CTCSS and DCS lists through
  * ToneOf, and looks up the step text in StepList for the current BandCode. The band must therefore
- * be set before FillSampleChannels runs. An entry whose tone or step text is not found, or that
- * AppendCH refuses, stops the fill with false.
+ * be set, together with its limits, before FillSampleChannels runs. An entry whose tone or step
+ * text is not found, whose RX frequency lies outside the band, or that AppendCH refuses, stops the
+ * fill with false.
  */
 #include "tools/make-sample-radio/sample_radio.h"
 
@@ -31,7 +32,8 @@
 struct SampleChannel {
     int16_t CHNo = 0;
     const char* name = "";
-    // Converted by FreTextToData; any text it accepts works, such as "155" or "152.0075".
+    // Converted by FreTextToData, such as "155" or "152.0075". Must lie within the receive limits
+    // of the current band, or the channel is rejected.
     const char* rx = "";          // MHz
     const char* offset = "0";     // MHz
     OffsetDir dir = kSimplex;
@@ -143,6 +145,16 @@
     return std::nullopt;
 }
 
+// Whether an RX text, as it would be stored, lies within the current band, both limits included.
+// FreTextToData gives all zeros for a text that is not a number, so a mistyped frequency falls
+// below the band.
+bool IsRxInBand(const char* text)
+{
+    // Stored frequencies count in units of 10 Hz.
+    const double mhz = FreTextToData(QLatin1String(text)).toInt() / 100000.0;
+    return mhz >= RxFreLow && mhz <= RxFreHigh;
+}
+
 std::optional<CHDataType> MakeChannel(const SampleChannel& s)
 {
     const std::optional<Tone> encode = ToneOf(s.encode);
@@ -150,9 +162,9 @@
     // Step texts are matched against the list for the current BandCode, so the same text can be
     // valid on one band and missing on another.
     const int step = StepList(BandCode).indexOf(QLatin1String(s.step));
-    // All three lookups are checked before the record is built, so a bad entry never yields a
-    // half-filled channel.
-    if (!encode || !decode || step < 0)
+    // The lookups and the RX frequency are checked before the record is built, so a bad entry
+    // never yields a half-filled channel.
+    if (!encode || !decode || step < 0 || !IsRxInBand(s.rx))
         return std::nullopt;
 
     // Starts from the empty record of that channel number, so fields the table does not set keep
